NextFontSize and PrevFontSize each walk the font size table with an index loop that mixes the search with special handling for an exact match and for the end of the table. The two are hard to check against each other. Make both simple enough that their symmetry is obvious, and have the table's required ascending order verified at build time. Every size must still step to the same result.

Both functions answer a short question: which table entry is the nearest one above, or below, the given size. The present loops hide that question. NextFontSize skips entries smaller than the size, then has to tell an entry that is larger from one that is equal, and in the equal case it also has to check whether a following entry exists. PrevFontSize does the same downwards, with an unsigned counter whose decrement sits in the loop condition and needs its own comment. Each function therefore has three return statements for what is really one lookup and one fallback.

The table is sorted, so the standard binary searches express the question directly. std::upper_bound gives the first entry greater than the size, which is exactly the next size. std::lower_bound gives the first entry not smaller than the size, so the entry just before it is the previous size. Neither function needs a case for an exact match any more, because the choice of search already covers it. With 17 entries speed is irrelevant, and the gain is only in readability. I also consider one shared helper with a direction parameter, but it would bring back the branching that I want to get rid of, and the callers already choose between the two functions with a flag of their own.

The ends of the table need care. For 72, the present NextFontSize reaches the last entry, finds it equal and returns 72. With std::upper_bound the result is end(), so the function returns the size itself, again 72. The same path returns 80 for 80. For 6, the present PrevFontSize stops at index 0 and returns 6, while std::lower_bound gives begin() and the function returns its argument, also 6. A size of 5 takes that path too and stays 5. The test against begin() also guarantees that stepping back one position stays inside the table.

In the middle of the table, 13 is a useful example because it is not listed. The present loop upwards passes 12 and returns 14, and the loop downwards passes 14 and returns 12. Under the new code both searches land on 14: NextFontSize returns it, and PrevFontSize returns the entry before it, 12. For the listed size 12, std::upper_bound lands on 14, while std::lower_bound lands on 12 itself and the entry before it is 11, so both agree with the loops.

The ascending order matters as much as before, but so far only a comment demands it. Since the table is constexpr, a static_assert with std::is_sorted turns that demand into a compile-time check, and the comment beside the table has to describe the binary search instead of a scan. std::is_sorted is constexpr from C++20 on, which the program's defaulted comparison operators already require. The searches need the algorithm header. A test should pin down a listed size, an unlisted one such as 13, both end entries, and a size beyond each end, in both directions.

@@ -13,6 +13,7 @@
 #include "core/numeric_conversion.h"
 #include "platform/text/win_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -27,9 +28,10 @@
 // Compared after scaling, so it is a limit in the displayed unit, not in internal units.
 constexpr double kZeroBelow = 1e-10;
 
-// Must stay in ascending order: NextFontSize and PrevFontSize stop at the first entry that fits.
+// Must stay in ascending order: NextFontSize and PrevFontSize find their entry by binary search.
 constexpr std::array<int, 17> FontSizeTable = {6,  8,  9,  10, 11, 12, 14, 16, 18,
                                                20, 22, 24, 26, 28, 36, 48, 72};
+static_assert(std::is_sorted(FontSizeTable.begin(), FontSizeTable.end()));
 
 // The decimal forms: the long one of FormatLength, the short one of FormatLengthValue.
 enum class DecimalStyle { Long, Short };
@@ -455,13 +457,9 @@
 // The last entry, 72, stays as it is, and so does any size above it.
 int NextFontSize(int size)
 {
-    for (std::size_t index = 0; index < FontSizeTable.size(); ++index) {
-        if (FontSizeTable[index] < size)
-            continue;
-        if (FontSizeTable[index] > size || index + 1 == FontSizeTable.size())
-            return FontSizeTable[index];
-        return FontSizeTable[index + 1];
-    }
+    const auto larger = std::upper_bound(FontSizeTable.begin(), FontSizeTable.end(), size);
+    if (larger != FontSizeTable.end())
+        return *larger;
     return size;
 }
 
@@ -469,15 +467,10 @@
 // stay unchanged.
 int PrevFontSize(int size)
 {
-    // The index is tested before it is lowered, so entry 0 is still visited and the unsigned
-    // counter is not used after it wraps.
-    for (std::size_t index = FontSizeTable.size(); index-- > 0;) {
-        if (FontSizeTable[index] > size)
-            continue;
-        if (FontSizeTable[index] < size || index == 0)
-            return FontSizeTable[index];
-        return FontSizeTable[index - 1];
-    }
+    // The first entry that is not smaller; the one before it, if any, is the next smaller size.
+    const auto notSmaller = std::lower_bound(FontSizeTable.begin(), FontSizeTable.end(), size);
+    if (notSmaller != FontSizeTable.begin())
+        return *(notSmaller - 1);
     return size;
 }
 
